The saws-only benchmark times a room where static, line and circle saws come in turn, so when a frame gets slower it cannot say which saw motion is responsible. I want the benchmark to also time the room with 300 saws of a single motion: static, horizontal, vertical and circle, each as its own named result, with the robot present and no missiles. Those results and the mixed saws-only result should report how many saws and saw markers the room holds, and fail if the robot has died. The mixed scenes and the existing benchmark names must stay as they are.

The benchmark exists to hold a frame under 0.3 ms, and it already splits the full scene into a saws half and a missiles half to tell where the time goes. That split stops one level too early. BM_Frame_300Saws_RobotPresent times a room where the motions come in turn, so its single figure is an average over saws that do quite different work.

The cause is the switch on n % 3 that builds the saws. The index alone decides the motion: remainder 0 is static, remainder 1 is a line saw, and remainder 2 is a circle saw. Over 300 saws that makes 100 static, 100 line and 100 circle saws, and (n / 3) % 2 splits the line saws into 50 horizontal and 50 vertical. Nothing passed to Bench can alter that, because its two parameters only say whether saws and missiles are present.

The motions are worth separating. A line saw brings two Obj_SierraCollider markers with it, and static and circle saws bring none. From the saw header I also know that a circle saw repositions itself at every end step, and that a moving saw draws its track. A regression in any of these paths reaches the mixed figure diluted, because at most two thirds of the saws take that path.

I separate the choice of a motion from the building of a saw. mixedMotion(n) keeps the present rule and answers a quorvel::SawMotion, and addSaw builds one saw of whatever motion it is given. Bench then takes an optional third argument: when it is set, all the saws get that motion, and when it is unset, mixedMotion decides. The game already has the SawMotion enum with exactly the four values I need, so a separate enum in the benchmark would only duplicate it.

Another way would be to filter the mixed room, for instance by creating only the saws with n % 3 == 1. That gives 100 saws instead of 300, and 50 for each line direction, so the times could not be set beside the existing saws-only figure without scaling, and part of a frame's cost does not scale with the saws. Filling the same 300 places keeps the count, the cells and the robot equal, and what differs is the motion and what comes with it.

Take n = 4 as an example. With 40 columns and cells of 160 x 100 px, the saw stands at cx = 720, cy = 50. Today n % 3 is 1 and n / 3 is 1, so it is vertical, with reach 42, markers at (720, 8) and (720, 92), p1 = 8 and p2 = 92. With no motion requested, mixedMotion(4) answers Vertical and addSaw gives the same values. In the horizontal room the same index gets reach 64, markers at (656, 50) and (784, 50), p1 = 656 and p2 = 784.

For n = 3 the present code always makes a static saw at cx = 560. The new code still does so in the mixed room, while the circle room gives it R = 30 and, since 3 is odd, Angle = 3. The sign keeps depending on n % 2, so the all-circle room has 150 saws turning each way instead of all of them turning together.

The mixed scene must not shift, or its figures stop being comparable with earlier ones. Each saw is still created before its markers, and the markers keep their order, so instances come into being in the same sequence as today. This matters because a line saw draws its first sense from the play stream, and a different creation order could hand those draws to different saws.

The single-motion rooms of line saws are denser in one respect. A room of only horizontal or only vertical saws holds 600 markers, where the mixed room holds 200. That is part of the true cost of line saws, but a reader has to know it when comparing times. So the saws-only runs report a markers counter beside the saws counter, and the mixed run reports the same pair, because it is the figure the others are compared with.

Neighbouring markers also come closer together. In a horizontal row, one saw's right marker and the next saw's left marker are 32 px apart. In a vertical column, the lower marker of one saw and the upper marker of the saw below are 16 px apart. A saw leaving the middle of its cell meets its own marker before its neighbour's, so it should still turn back inside its cell. It still has to be checked that the masks do not make a vertical saw touch both markers at once and turn back more often than it should.

The saws-only run carries RobotPresent in its name but never verifies it, whereas the full scene calls SkipWithError when the robot is gone. A frame without a robot is probably cheaper, so a silent death would give a flattering number. I put the robot check and the two counters in one small helper, reportSaws, which the mixed saws-only run and the single-motion runs share. The helper runs after the timed loop, so it adds nothing to the measured frames. The full scene keeps its own reporting, and the missiles-only run stays without any.

For registration I use BENCHMARK_CAPTURE, which passes the motion as an extra argument and puts a readable word in the result name, such as BM_Frame_300Saws_OneMotion/Circle. An integer Arg would work too, but it would print a number that the reader has to map back to the enum. The names of the existing benchmarks do not change, so a filter that selects one of them by its full name still finds it.

The counters are the thing to pin down when this is run. All five saws-only results should show 300 saws. The markers should read 200 for the mixed room, 0 for Static and Circle, and 600 for Horizontal and Vertical, and none of the runs should end with "the robot died". The mixed time itself should stay within its usual noise, since its scene is built from the same calls with the same values.

@@ -1,5 +1,6 @@
 // Whole frames of a room of 300 saws (static, line and circle saws in turn) and 50 homing missiles
-// in flight, the robot present: the figure to keep under 0.3 ms a frame.
+// in flight, the robot present: the figure to keep under 0.3 ms a frame. Further runs fill the same
+// cells with 300 saws of a single motion and leave the missiles out, to tell the motions' costs apart.
 //
 // The saws stand in a grid of 40 x 8 cells, 160 x 100 px each, four rows above and four below a
 // clear band 400 px high; line saws (horizontal and vertical in turn) run between two markers of
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
   std::vector<engine::InstanceId> missiles;
   int launched = 0;
 
-  explicit Bench(bool saws = true, bool withMissiles = true) {
+  // With `only` set every saw has that motion; otherwise the motions come in turn.
+  explicit Bench(bool saws = true, bool withMissiles = true, std::optional<quorvel::SawMotion> only = std::nullopt) {
     world.log().setEcho(false);
     const std::string content = std::string(QUORVEL_SOURCE_DIR) + "/content";
     engine::gfx::loadSpriteManifest(world.assets(), content + "/sprites/sprites.json", world.log());
@@ -48,30 +51,7 @@
       const int row = n / kCols, col = n % kCols;
       const double cx = col * kCellW + kCellW / 2;
       const double cy = (row < kRowsEachSide ? row * kCellH : kBandTop + kBandH + (row - kRowsEachSide) * kCellH) + kCellH / 2;
-      auto* s = world.create<quorvel::Obj_Sierra>(cx, cy);
-      switch (n % 3) {
-        case 0:
-          s->Mode = "";
-          break;
-        case 1: {
-          const bool h = (n / 3) % 2 == 0;
-          s->Mode = "Move";
-          s->Direction = h ? "H" : "V";
-          s->Speed = 3;
-          const double reach = h ? 64 : 42;
-          world.create("Obj_SierraCollider", h ? cx - reach : cx, h ? cy : cy - reach);
-          world.create("Obj_SierraCollider", h ? cx + reach : cx, h ? cy : cy + reach);
-          s->p1 = (h ? cx : cy) - reach;
-          s->p2 = (h ? cx : cy) + reach;
-          break;
-        }
-        default:
-          s->Mode = "Move";
-          s->Direction = "Circle";
-          s->R = 30;
-          s->Angle = n % 2 ? 3 : -3;
-          break;
-      }
+      addSaw(n, cx, cy, only ? *only : mixedMotion(n));
     }
     world.create("oBlock", kRobotX - 16, kRobotY + 8);
     robot = world.create<quorvel::oPlayer>(kRobotX, kRobotY);
@@ -79,6 +59,43 @@
     for (int i = 0; i < 60; ++i) {
       keepInFlight();
       world.step();
+    }
+  }
+
+  // The n-th saw's motion in the mixed room: static, line (horizontal and vertical in turn), circle.
+  static quorvel::SawMotion mixedMotion(int n) {
+    if (n % 3 == 0) return quorvel::SawMotion::Static;
+    if (n % 3 == 2) return quorvel::SawMotion::Circle;
+    return (n / 3) % 2 == 0 ? quorvel::SawMotion::Horizontal : quorvel::SawMotion::Vertical;
+  }
+
+  // The n-th saw, in the middle of its cell; a line saw comes with its two markers, and circle
+  // saws turn one way for an odd n and the other for an even one.
+  void addSaw(int n, double cx, double cy, quorvel::SawMotion motion) {
+    auto* s = world.create<quorvel::Obj_Sierra>(cx, cy);
+    switch (motion) {
+      case quorvel::SawMotion::Static:
+        s->Mode = "";
+        break;
+      case quorvel::SawMotion::Horizontal:
+      case quorvel::SawMotion::Vertical: {
+        const bool h = motion == quorvel::SawMotion::Horizontal;
+        s->Mode = "Move";
+        s->Direction = h ? "H" : "V";
+        s->Speed = 3;
+        const double reach = h ? 64 : 42;
+        world.create("Obj_SierraCollider", h ? cx - reach : cx, h ? cy : cy - reach);
+        world.create("Obj_SierraCollider", h ? cx + reach : cx, h ? cy : cy + reach);
+        s->p1 = (h ? cx : cy) - reach;
+        s->p2 = (h ? cx : cy) + reach;
+        break;
+      }
+      case quorvel::SawMotion::Circle:
+        s->Mode = "Move";
+        s->Direction = "Circle";
+        s->R = 30;
+        s->Angle = n % 2 ? 3 : -3;
+        break;
     }
   }
 
@@ -119,10 +136,18 @@
 }
 BENCHMARK(BM_Frame_300Saws_50HomingMissiles_RobotPresent)->Unit(benchmark::kMicrosecond);
 
+// What every saws-only run reports, so that their times can be read side by side.
+void reportSaws(benchmark::State& state, Bench& b) {
+  if (!b.world.first<quorvel::oPlayer>()) state.SkipWithError("the robot died");
+  state.counters["saws"] = b.world.count<quorvel::Obj_Sierra>();
+  state.counters["markers"] = b.world.count<quorvel::Obj_SierraCollider>();
+}
+
 // The two halves apart, to tell where a frame's time goes.
 void BM_Frame_300Saws_RobotPresent(benchmark::State& state) {
   Bench b(true, false);
   for (auto _ : state) b.world.step();
+  reportSaws(state, b);
 }
 BENCHMARK(BM_Frame_300Saws_RobotPresent)->Unit(benchmark::kMicrosecond);
 
@@ -135,4 +160,15 @@
 }
 BENCHMARK(BM_Frame_50HomingMissiles_RobotPresent)->Unit(benchmark::kMicrosecond);
 
+// The saws' half again with one motion at a time, to tell which of them costs.
+void BM_Frame_300Saws_OneMotion(benchmark::State& state, quorvel::SawMotion motion) {
+  Bench b(true, false, motion);
+  for (auto _ : state) b.world.step();
+  reportSaws(state, b);
+}
+BENCHMARK_CAPTURE(BM_Frame_300Saws_OneMotion, Static, quorvel::SawMotion::Static)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame_300Saws_OneMotion, Horizontal, quorvel::SawMotion::Horizontal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame_300Saws_OneMotion, Vertical, quorvel::SawMotion::Vertical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame_300Saws_OneMotion, Circle, quorvel::SawMotion::Circle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
